The identity tests should pin which differences make two machines distinct and which do not. The header promises that two identities are the same machine exactly when their texts are equal, but the tests do not check that changing a single field, such as the stepping or one cache size, changes the text. They also lack inputs where a detail outside the identity varies: a second processor unlike the first, further lines in the build note, or a clock speed that differs between processors. Please cover both sides, because result comparisons rest on this promise.

The table test builds an identity from raw texts with identity_from, turns it into a line with identity_text, and compares the whole line with c.text. That is a strong check of the format: a changed separator or unit fails at once. It is weaker as a check of the promise in the header, which says that two identities are the same machine exactly when their texts are equal. That promise has two directions. A difference in a field must show in the text, and a difference in something the identity leaves out must not.

For the first direction, the table shows whole machines, not machines that are one field apart. If a later change to identity_text stopped printing a field in some situation, someone could adjust the expected texts along with it, and no check would say that two different machines now read as one. I want a test that states the rule itself, so that it holds even when the format is deliberately changed.

I therefore start from one base machine and change one field at a time. The base comes from identity_from with family 23, model 1, stepping 2, caches of 32 KiB, 512 KiB and 8 MiB, the build note x86-64-v3 and a hypervisor flag. Its text should be "Example CPU · ExampleVendor 23/1/2 · x86-64-v3 · L1d 32 KiB, L2 512 KiB, L3 8 MiB · 1 CPU · virtualised". Setting only the family to 26 turns the middle part into 26/1/2, and setting only the stepping to 1 turns it into 23/1/1. The test does not spell out these texts; it only requires that they differ.

Comparing each changed text with the base alone would miss one kind of mistake, where two different changes collapse into the same text. I keep all the texts in a std::map from the text to the name of the change that produced it. When emplace reports that the text is already there, the test fails and names both machines that read alike. This costs one more standard include and covers every pair without a nested loop.

Two of the changes deserve a word because they use the struct's values for "not given". A family of -1 means that cpuinfo does not say, and a level 3 size of 0 means that the machine does not say. Both have to read differently from a known value, so I include them beside the ordinary changes to family and level 3. I choose cache sizes that are whole numbers of KiB or MiB, because the header does not say how an odd number of bytes is printed, and this test should not settle that question by accident.

For the second direction, the table is the right place, since it already goes from raw text to the final line. The header says that identity_from takes the first processor's fields and the number of processors. I add a machine whose second processor has another vendor, the numbers 6/85/7 and another model name. The expected text keeps ExampleVendor 23/1/2 and says 2 CPUs, so the second block counts towards the number and contributes nothing else. If the parser let later blocks overwrite earlier ones, this case would show 6/85/7. I keep the flags the same in both blocks, because the header's wording on virtualised speaks of cpuinfo's flags in general, and I do not want to pin more than it promises.

The header also says that only the first line of arch.txt is used. The new input "x86-64-v3\nx86-64-v4\n" has to give x86-64-v3 in the text. An implementation that merely trimmed the final newline would let the second line through, and this case separates the two behaviours. It has a single processor, so its line ends with 1 CPU and virtualised.

The clock speed belongs in cpuinfo_block itself rather than in a case of its own. Today the block goes straight from the stepping to the cache size. With the new line, processor 0 reports 2000.000 and processor 1 reports 2500.000 under the key cpu MHz. A real machine's clock moves with load, so if it reached the identity, one host could look like a different machine from one run to the next. Because the table compares whole lines, every case built with the helper checks that the clock stays out, and no expected text has to change.

All these expectations follow from the header and from the format the table already fixes, so they should hold with the program as it stands. The comments need to keep up: the opening comment should state both directions of the rule, the helper should say why the clock line is there, and the table should say which processor and which line of the note count.

@@ -1,7 +1,9 @@
 // The machine's identity, read from the raw texts the machine gives: two hosts that share a host
-// name and a model name are two machines.
+// name and a model name are two machines. One differing field makes another machine; a detail the
+// identity leaves out, such as the clock speed, does not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "machine_identity.h"
@@ -14,10 +16,12 @@
                           const std::string &name, const std::string &flags, int processor = 0) {
   // The trailing blank line closes the block, so two calls joined with + read as a machine of two
   // processors. The cache size line is the same in each block and must not reach the result: the
-  // case with empty CacheSizes expects "caches unknown" although its text says 512 KB.
+  // case with empty CacheSizes expects "caches unknown" although its text says 512 KB. The clock
+  // speed moves with the load, so it differs between the processors and must not reach it either.
   return "processor\t: " + std::to_string(processor) + "\nvendor_id\t: " + vendor +
          "\ncpu family\t: " + std::to_string(family) + "\nmodel\t\t: " + std::to_string(model) +
          "\nmodel name\t: " + name + "\nstepping\t: " + std::to_string(stepping) +
+         "\ncpu MHz\t\t: " + std::to_string(2000 + 500 * processor) + ".000" +
          "\ncache size\t: 512 KB\nflags\t\t: " + flags + "\n\n";
 }
 
@@ -36,6 +40,8 @@
   // The inputs also carry untidy text: the newline after znver3+avx512 is dropped, and runs of
   // blanks in a model name shrink to one space, with none at the ends. Family 0x17 and model -1
   // are not plain decimal numbers, so each becomes "?", as a missing one does.
+  // The first processor gives the fields and the others only add to the count; of the build note
+  // only the first line is read.
   const Case cases[] = {
       {"a first-generation host, two processors",
        cpuinfo_block("AuthenticAMD", 23, 1, 2, "AMD EPYC", zen1_flags) +
@@ -44,6 +50,19 @@
        "znver1+avx2",
        "AMD EPYC · AuthenticAMD 23/1/2 · znver1+avx2 · L1d 32 KiB, L2 512 KiB, L3 8 MiB · 2 CPUs · "
        "virtualised"},
+      {"a second processor unlike the first",
+       cpuinfo_block("ExampleVendor", 23, 1, 2, "Example CPU", "fpu avx2 hypervisor") +
+           cpuinfo_block("OtherVendor", 6, 85, 7, "Other CPU", "fpu avx2 hypervisor", 1),
+       {32 << 10, 512 << 10, 8 << 20},
+       "x86-64-v3",
+       "Example CPU · ExampleVendor 23/1/2 · x86-64-v3 · L1d 32 KiB, L2 512 KiB, L3 8 MiB · "
+       "2 CPUs · virtualised"},
+      {"a build note with a second line",
+       cpuinfo_block("ExampleVendor", 23, 1, 2, "Example CPU", "fpu avx2 hypervisor"),
+       {32 << 10, 512 << 10, 8 << 20},
+       "x86-64-v3\nx86-64-v4\n",
+       "Example CPU · ExampleVendor 23/1/2 · x86-64-v3 · L1d 32 KiB, L2 512 KiB, L3 8 MiB · "
+       "1 CPU · virtualised"},
       {"a host with 512-bit vectors and the same names",
        cpuinfo_block("AuthenticAMD", 26, 2, 1, "AMD EPYC", zen5_flags) +
            cpuinfo_block("AuthenticAMD", 26, 2, 1, "AMD EPYC", zen5_flags, 1),
@@ -82,5 +101,40 @@
   }
 }
 
+TEST(MachineIdentity, DiffersWhenOneFieldDiffers) {
+  struct Change {
+    std::string name;
+    void (*apply)(MachineIdentity &);
+  };
+  const Change changes[] = {
+      {"another vendor", [](MachineIdentity &m) { m.vendor = "OtherVendor"; }},
+      {"another family", [](MachineIdentity &m) { m.family = 26; }},
+      {"a family not given", [](MachineIdentity &m) { m.family = -1; }},
+      {"another model", [](MachineIdentity &m) { m.model = 2; }},
+      {"another stepping", [](MachineIdentity &m) { m.stepping = 1; }},
+      {"another model name", [](MachineIdentity &m) { m.model_name = "Other CPU"; }},
+      {"another build", [](MachineIdentity &m) { m.arch = "x86-64-v4"; }},
+      {"another level 1 size", [](MachineIdentity &m) { m.caches.l1d = 48 << 10; }},
+      {"another level 2 size", [](MachineIdentity &m) { m.caches.l2 = 1 << 20; }},
+      {"another level 3 size", [](MachineIdentity &m) { m.caches.l3 = 32 << 20; }},
+      {"a level 3 not given", [](MachineIdentity &m) { m.caches.l3 = 0; }},
+      {"another number of CPUs", [](MachineIdentity &m) { m.cpus = 2; }},
+      {"not virtualised", [](MachineIdentity &m) { m.virtualised = false; }},
+  };
+  const MachineIdentity base = identity_from(
+      cpuinfo_block("ExampleVendor", 23, 1, 2, "Example CPU", "fpu avx2 hypervisor"),
+      {32 << 10, 512 << 10, 8 << 20}, "x86-64-v3");
+  // Every text is kept with the name of its machine, so two changes that read alike fail too.
+  std::map<std::string, std::string> seen;
+  seen[identity_text(base)] = "the base machine";
+  for (const Change &change : changes) {
+    MachineIdentity machine = base;
+    change.apply(machine);
+    const auto placed = seen.emplace(identity_text(machine), change.name);
+    EXPECT_TRUE(placed.second) << change.name << " reads as " << placed.first->second << ": "
+                               << placed.first->first;
+  }
+}
+
 }  // namespace
 }  // namespace zel
